The window tests' shared connect-and-search step always picks the 250 kbit/s entry, so it cannot exercise the "Search Baudrate" entry that tries several rates. Cover that entry for a device at 125000 and for one at 5000, a rate this search leaves out.

connectAndSearch clicks Btn_Connect, sets CB_CAN_Search to index 8 and clicks Btn_SearchDevice. Index 8 is the 250 kbit/s entry, and it is written into the helper, so a test that goes through the helper cannot ask for another kind of search. Index 0 of the window's bit-rate list stands for a search over the rates, and the list's declaration says that 5000 and 10000 are not tried by it. That is behaviour a user meets, because the manual tool offers the entry, and it deserves a check at window level.

I give connectAndSearch a second parameter, searchEntry, with 8 as its default. Existing calls pass only the window, so they still select index 8 and do exactly what they do today. A new test could instead set the combo box and click both buttons itself, but that would repeat the helper's order of steps, including the rule that the port must be open first. The comment above the helper promises a device found at 250 kbit/s, which is true only for the default entry, so it has to say so.

With the device's applicationBitRate at 125000, the present helper searches at 250 kbit/s and the device does not hear the request. With searchEntry 0 the search reaches 125000, and the label should read "Device Found (@ 125 Kbit/s)". I choose 125000 rather than 250000 because 250000 is also the set-up rate for index 0, so a search that tried only that one rate would pass unnoticed. The fake device records the adapter rate of each enter-boot request in enterBootRates, and the last one must be 125000, since the search ends where the device answers.

The second case sets applicationBitRate to 5000. The label should be "Error! Device Not Found", the same text the search at a fixed rate gives, and inBoot must remain false, because the fake enters its boot loader only on a request at its own rate. Those two checks would also hold if no request went out, so the test first requires that enterBootRates is not empty. The exact label texts for index 0 probably come from the same code as those for index 8. The silent rates should cost no real time, because the window runs on fake clocks.

@@ -111,12 +111,13 @@
     void click(TFMain& window, const char* name) { child<QPushButton>(window, name)->click(); }
     QString text(TFMain& window, const char* name) { return child<QLabel>(window, name)->text(); }
 
-    // Connected, device found at 250 kbit/s and its protection accepted.
-    void connectAndSearch(TFMain& window) {
+    // Connected and searched; with the default entry, a device left as the fixture made it is
+    // found at 250 kbit/s and its protection accepted.
+    void connectAndSearch(TFMain& window, int searchEntry = 8) {
         // The port has to be open first, since a search without a connection ends in an error box.
-        // Entry 8 of the search list is the 250 kbit/s one.
+        // Entry 8 of the search list is the 250 kbit/s one, entry 0 tries one rate after another.
         click(window, "Btn_Connect");
-        child<QComboBox>(window, "CB_CAN_Search")->setCurrentIndex(8);
+        child<QComboBox>(window, "CB_CAN_Search")->setCurrentIndex(searchEntry);
         click(window, "Btn_SearchDevice");
     }
 
@@ -267,6 +268,25 @@
     EXPECT_EQ(text(*shown, "L_SearchResult"), "Error! Device Not Found");
 }
 
+TEST_F(WindowTest, SearchOverTheRatesNamesTheOneTheDeviceAnsweredAt) {
+    // Not 250000, which is also the set-up rate of this search.
+    device.applicationBitRate = 125000;
+    auto shown = window();
+    connectAndSearch(*shown, 0);
+    EXPECT_EQ(text(*shown, "L_SearchResult"), "Device Found (@ 125 Kbit/s)");
+    ASSERT_FALSE(device.enterBootRates.empty());
+    EXPECT_EQ(device.enterBootRates.back(), 125000u);
+}
+
+TEST_F(WindowTest, SearchOverTheRatesLeavesOutTheSlowest) {
+    device.applicationBitRate = 5000;
+    auto shown = window();
+    connectAndSearch(*shown, 0);
+    ASSERT_FALSE(device.enterBootRates.empty());
+    EXPECT_EQ(text(*shown, "L_SearchResult"), "Error! Device Not Found");
+    EXPECT_FALSE(device.inBoot) << "no request went out at 5000";
+}
+
 TEST_F(WindowTest, WriteProjectPutsItsRecordWhereTheImageLiesElsewhere) {
     configurationImageStart = kImageElsewhere;
     device.put32LittleEndian(0x068008, 0xFFFFFFFF);  // an erased board identifier
